The search index cannot be brought up to date when the system refuses to start another thread, for instance under a tight limit on threads. With many new records, or many new words to sort, the update then ends in a `std::system_error`, although the second thread only saves time. A find window that works a little more slowly is far better than one that fails.

When no further thread can be started, the update should do that work on the calling thread and give the same search results. Updates that do get their thread should go on as today.

Two places in the index update start a thread. `sortNewWordsWhileFindingFindable` calls `std::async` with `std::launch::async` once there are at least `wordsForSortingApart` unsorted words, and `addRecipes` constructs a `std::thread` when `twoThreads` is true. Both calls throw `std::system_error` when the system has no thread to give, and nothing around either of them catches it. The exception therefore leaves the update, and the find controller, which calls `update` on its search object, probably has no useful answer to it.

In neither place is the thread needed for correctness. Sorting the vocabulary while the findable recipes are collected is an optimisation, and the branch for few words already does the same two steps one after the other. Reading the second half of the records into `secondHalf` is an optimisation too, because `addRows` takes any range of records and can write the whole range into `m_words`. So the fallback already exists in both functions, and what is missing is a way to reach it when the start fails.

I want that decision in one place, so I add a small helper, `startApart`, that runs some work through `std::async` and returns the future. If the start throws `std::system_error`, the helper returns a default-constructed future, whose `valid()` is false. The caller reads that as "do it yourself". I catch only `std::system_error`: a `std::bad_alloc` is a different problem, and it keeps propagating as it does now.

The obvious shortcut would be to pass `std::launch::async | std::launch::deferred` and let the library fall back. The standard leaves the choice between the two policies to the implementation, though, so the library may defer the work even when threads are available. For the records that would be doubly poor, since the second half would still go into a separate store and be appended afterwards with nothing gained. With an invalid future the caller knows for certain that there is no second thread and can skip the second store's reading and the append altogether.

For the sorting, the function becomes one path. It asks for a thread only when `unsortedCount()` reaches `wordsForSortingApart`, then finds the findable recipes, and then either waits for the future or sorts on the calling thread. Take 9,000 new words, which is above the limit of 8192. Today a refused thread makes `std::async` throw before `findFindableRecipes` has run. With the new lines `sorted` is not valid, the findable recipes are collected, and `vocabulary.sortNewWords()` runs afterwards. With 100 new words no thread is requested, and the order of the two steps is the one used today.

For the records, take 10,000 new ones in an empty index, with `startingRecords` at 512 and `half` at 5,280, which is probably what the split gives. Today a refused thread throws right after the first 512 records have been read, and the rest are never read. With the new lines `inHalves` is false, so the calling thread reads from 512 up to 10,000 into `m_words`, and the append block is skipped. When the thread does start, the calling thread stops at 5,280 and the other reads the remaining records, as now. When `twoThreads` is false the future is never set, and the read goes up to `count`.

Using a future in `addRecipes` also replaces the hand-written `failure` pointer and the `Joiner` struct. `get()` rethrows whatever the second thread threw, which is what the `std::exception_ptr` did. The destructor of a future that came from `std::async` waits for its thread, which covers the case where this thread leaves by an exception. That makes the declaration order matter: `secondRead` has to come after `secondHalf`, so that it is destroyed first and the thread never writes into a store that is gone. I put a comment there, because the dependency is easy to break later.

The recipe numbers need a check in the fallback. The second store counts its recipes from 0, which is why its call passes `first + half` as the last argument. The fallback passes 0 for `m_words`, as the existing call for the starting records does, so the numbers simply continue upwards in the one store. `secondHalf` has then taken over the starting words for nothing, which costs a little memory until the function returns. The earlier `reserve` is made for all `count` records whenever `twoThreads` is true, so the longer read has its room.

The comments above both functions speak of a thread as a certainty, so I extend them to say what happens without one. `<exception>` is no longer needed once the exception pointer is gone, and `<system_error>` comes in for the catch. `<thread>` has to stay, because the decision in `twoThreads` asks for the hardware concurrency.

A test should build an index from more than 8192 records while the process is barred from starting threads, and compare its search results with those of an index built normally. On Linux a lowered process limit can probably do that, though it has no effect for a privileged user, so such a test would have to skip itself there. The ordinary large build also deserves a check that phrases and title matches from both halves are found, since the waiting and the rethrowing now go through the future.

@@ -7,8 +7,8 @@
 #include "data/engine/Table.h"
 
 #include <algorithm>
-#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace savrona {
@@ -70,6 +70,16 @@
 constexpr std::size_t recordsForTwoThreads = 8192;
 // Below this many new words sorting them on a thread of their own is not worth it.
 constexpr std::size_t wordsForSortingApart = 8192;
+
+// Starts work on a thread of its own. The future is not valid when the system
+// has no thread to give: the caller then does the work itself.
+std::future<void> startApart(auto work) {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 QString textOf(const Value& value) {
     if (value.isText())
@@ -150,17 +160,18 @@
     m_recipesRevision = recipesRevision;
 }
 
-// Many new words (the first build) are sorted on a thread of their own.
+// Many new words (the first build) are sorted on a thread of their own, or on
+// this one when no other can be started.
 void RecipeSearch::sortNewWordsWhileFindingFindable() {
     SearchVocabulary& vocabulary = m_words.vocabulary();
-    if (vocabulary.unsortedCount() < wordsForSortingApart) {
-        findFindableRecipes();
+    std::future<void> sorted;
+    if (vocabulary.unsortedCount() >= wordsForSortingApart)
+        sorted = startApart([&vocabulary] { vocabulary.sortNewWords(); });
+    findFindableRecipes();
+    if (sorted.valid())
+        sorted.get();
+    else
         vocabulary.sortNewWords();
-        return;
-    }
-    auto sorted = std::async(std::launch::async, [&vocabulary] { vocabulary.sortNewWords(); });
-    findFindableRecipes();
-    sorted.get();
 }
 
 void RecipeSearch::clear() {
@@ -308,7 +319,8 @@
 // their words over: the words most recipes share are then numbered alike in
 // both stores. The halves split at a multiple of 32 recipes, so that the
 // bits of a word's recipes are appended word by word. Each thread fills the
-// entries of its own half.
+// entries of its own half. When the second thread cannot be started, the
+// first reads every record into the one store.
 void RecipeSearch::addRecipes(const RecipeFields& fields, const std::vector<const Row*>& rows) {
     const auto first = static_cast<std::uint32_t>(m_recipes.size());
     const std::size_t count = rows.size();
@@ -340,34 +352,21 @@
         m_words.reserve(m_words.codedBytes() + count * 256);
     addRows(m_words, 0, startingRecords, 0);
     RecipeWords secondHalf;
-    std::exception_ptr failure;
-    std::thread worker;
+    // Declared after the store it fills: however this thread leaves, the
+    // future waits for the second one before the store goes.
+    std::future<void> secondRead;
     if (twoThreads) {
         secondHalf.startWithWordsOf(m_words);
-        worker = std::thread([&] {
-            try {
-                // The second half's store numbers its recipes from 0.
-                secondHalf.reserve((count - half) * 256);
-                addRows(secondHalf, half, count, first + half);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        secondRead = startApart([&] {
+            // The second half's store numbers its recipes from 0.
+            secondHalf.reserve((count - half) * 256);
+            addRows(secondHalf, half, count, first + half);
         });
     }
-    {
-        // The worker is joined however this thread leaves.
-        struct Joiner {
-            std::thread& thread;
-            ~Joiner() {
-                if (thread.joinable())
-                    thread.join();
-            }
-        } joiner{worker};
-        addRows(m_words, startingRecords, half, 0);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    if (twoThreads) {
+    const bool inHalves = secondRead.valid();
+    addRows(m_words, startingRecords, inHalves ? half : count, 0);
+    if (inHalves) {
+        secondRead.get();
         std::vector<RecipeWords::Place> places;
         places.reserve(count - half);
         for (std::size_t index = half; index < count; ++index)
